The diagram tests leave room for wrong drawings and wrong scales to pass. Moment curves and deformed shapes are compared at a single scale, by the end points of their pieces alone, and an element with one hinge has only its chords counted. Fitting is tried from scale 10 alone, without looking at its result or at the other three scales. The enlarge and reduce steps see only a negative value at the first end. Please sharpen these tests so that such faults show, keep the existing checks, and leave the case files as they are.

The three tests share one weakness: each looks at a drawing or a scale from a single position, so a routine that is right only there still passes. The moment loop divides by a literal 10, the deformed loop multiplies by a literal 2, the fit starts at scale 10, and the step test writes one negative number into one column. I want to vary these inputs without touching the case files, because the expected values already in them remain valid for the variations I have in mind.

I start with the moment curve. The loop over `side` draws the diagram twice, always at 10 per centimetre. If a station has a moment of 50, the expected ordinate is 5 cm. A drawing routine that ignored `Ena_cm_posa_KNm_M` and always divided by 10 would give the same 5 cm and pass. At a scale of 25 the expected ordinate is 2 cm, and the same faulty routine would fail. So I run both sides at both scales, which keeps the two present combinations and adds two more.

The moment curve is also checked only through `x2` and `y2` of its sixteen pieces. Nothing looks at where a piece begins. A curve whose pieces all started at the element's end i would look like a fan on the canvas and still satisfy every present comparison. I therefore check that the first piece starts at the ordinate of end i, and that each later piece starts where the previous one ends.

That second check applies equally to the deformed chords, so it belongs in the fixture as a small helper that takes the lines and the index at which the stroke begins. For moments the index is 2, because the two leading lines run from the element to the ends of the curve and are not part of the stroke. For the deformed shape it is 0. The tolerance is `nearly`, the same as for the other canvas coordinates, since the canvas narrows coordinates to Single.

The deformed shape has the larger gap. The condition inside the `for` header compares the two hinge columns, so for an element with one hinge the loop ends before its first pass and only the count of 20 chords remains. The comment there admits it. Twenty chords drawn anywhere on the canvas would pass, even if they missed the nodes altogether.

I cannot simply drop that condition, because the test itself says that the drawn shape of an element with one hinge is not its elastic line, and `along.u` and `along.v` describe the elastic line. What must hold regardless of hinges is that the shape begins and ends at the displaced nodes. `AlongElement` carries these end displacements as `ui`, `vi`, `uj` and `vj`, so I can compare the first and last chord with them directly for any hinge pattern. The twenty interior comparisons stay for elements with equal hinge columns, with the condition moved into a named constant so that it reads as a decision.

The displacement scale gets the same treatment as the moment scale. The setting says how many thousandths of a unit one centimetre stands for, so the factor from displacement to canvas is 1000 divided by the setting. At 500 that is 2, the literal in the present lines, and a displacement of 0.5 is drawn 1 cm long. At 2000 the factor is 0.5 and the same displacement is drawn 0.25 cm long. I choose a coarser second scale for both drawings, because a finer one would magnify rounding against a fixed tolerance.

Repeated drawing needs some care. The moment loop already draws twice and expects exactly 18 lines each time, so `Diagramma_M` probably starts from an empty canvas. `Sxedio_Paramorfosis` is called only once per case today, and I do not want to assume the same of it. Calling `kanvas.clear()` before each deformed drawing makes the count of 20 independent of that question.

The fit test sets every scale to 10, fits, and reads only the scale of the current mode. That starting value is unlucky: 10 is itself a round scale, so a case that expects 10 cannot tell a chosen scale from one that was left alone. The returned flag, which is documented to say whether the scale was chosen, is thrown away. And if fitting the moment diagram also overwrote the shear scale, nothing would notice.

I keep the present call and its comparison with the expected text, and record the flag. Then I fit again from 10, 0.3 and 3000. Take a case with the expected scale 20: the result has to be 20 from each start, because the header describes the fitted scale by the ordinate and the room, with no mention of the scale in force. For a case whose quantity is all 0, the flag is false and the scale must still be 0.3 or 3000. Neither of these is 1, 2 or 5 times a power of ten, so a kept scale cannot pass for a chosen one. In every run the other scales must equal their start exactly.

View 0 needs attention here, since `scales()` gives a constant 10 for it whatever the start is. I therefore take the kept value from the array read before the fit, and not from the start value itself. For the fitted value I keep `EXPECT_FLOAT_EQ`, because a scale such as 0.2 may be computed along another path than the one `std::stof` takes, while the untouched scales can be compared exactly.

In the step test the greatest value is always stored as `-greatest`, in the column of end i. The routines are described as changing the longest ordinate, and length has no sign and no preferred end. A search that only looked for the minimum, or only at columns 1 to 3, would pass now. For the shear view I store the value in column 2 and then in column 5, once negative and once positive, and expect the same two scales each time. For the deformed view, the position three places further on is the x displacement of the second node.

Moving the value means that `Metatopiseis` has to be cleared as well. Today position 1 is overwritten in each case, so no old value survives, but with a second position the value from the previous round would remain and hide a miss. The two expected scales can no longer be read inside the innermost loop either, since the stream yields them only once. I read them up front into two copies of the full scale array, in the same order, enlarge first and reduce second, so the check that only the current mode's scale changes stays as strict as before.

I considered adding cases to the data files instead. That would need a new expected number for each variation, although the point is that the number must not change. I also considered comparing the shear and axial diagrams with `along.Q` and `along.N`, but the order and sign of their lines would have to be checked first, and a guess there has no place in a test. Everything I add rests on the documented meaning of the settings, on the end displacements, or on values that the case files already hold.

@@ -38,6 +38,14 @@
         // One chained assignment, so all four scales always start equal.
         Ena_cm_posa_KNm_M = Ena_cm_posa_KN_Q = Ena_cm_posa_KN_N = Ena_cm_posa_m_epi_1000 = scale;
     }
+    /// The lines from place @p first on are one stroke: each begins where the one before it ends.
+    static void expectJoined(const std::vector<Primitive> &lines, std::size_t first)
+    {
+        for (std::size_t k = first + 1; k < lines.size(); ++k) {
+            EXPECT_NEAR(lines[k].x, lines[k - 1].x2, nearly) << "line " << k;
+            EXPECT_NEAR(lines[k].y, lines[k - 1].y2, nearly) << "line " << k;
+        }
+    }
     /// By the mode of the view; that of the model alone has none.
     static std::array<float, 5> scales()
     {
@@ -53,7 +61,6 @@
 {
     nai_eleftheroseis = false;
     xroma_paramorfosis = 0x123456; // no symbol's
-    Ena_cm_posa_m_epi_1000 = 500;
     for (const auto &[line, kind] : dataCases("curved_members.txt")) {
         buildModel("G 1 8 5; N 0 0; " + line + "; S 1 20 30 40; S 2 25 35 45");
         analyse();
@@ -66,31 +73,44 @@
             EXPECT_NEAR(x, part * along.c - v * along.s, nearly) << member << " at " << t;
             EXPECT_NEAR(-y, part * along.s + v * along.c, nearly) << member << " at " << t;
         };
-        for (const double side : {1, -1}) {
+        for (const auto &[side, scale] : std::vector<std::pair<double, float>>{
+                 {1, 10.F}, {-1, 10.F}, {1, 25.F}, {-1, 25.F}}) {
+            SCOPED_TRACE("moments at scale " + std::to_string(scale));
+            Ena_cm_posa_KNm_M = scale;
             // M_sin_Tension switches the side of the ordinate, so each case is checked with side =
             // 1 and with side = -1.
             M_sin_Tension = side > 0;
             Diagramma_M();
             const auto lines = kanvas.linesOf(xroma_M);
             ASSERT_EQ(lines.size(), 18U); // the first two from the element to the ends of the curve
+            expectJoined(lines, 2);
+            isAt(lines[2].x, lines[2].y, 0, 0, -side * along.M(0) / scale);
             for (std::size_t k = 1; k <= 16; ++k) {
                 const double t = static_cast<double>(k) / 16;
-                // lines[k + 1] skips the two leading lines. The ordinate is M divided by the scale
-                // 10 set by the fixture.
+                // lines[k + 1] skips the two leading lines. The ordinate is M divided by the scale.
                 isAt(lines[k + 1].x2, lines[k + 1].y2, t, 0,
-                     -side * along.M(t * along.length) / 10);
+                     -side * along.M(t * along.length) / scale);
             }
         }
-        Sxedio_Paramorfosis();
-        const auto chords = kanvas.linesOf(xroma_paramorfosis);
-        ASSERT_EQ(chords.size(), 20U);
-        // With one hinge the ends differ, and the loop stops before its first check, so only the
-        // count of 20 chords is tested.
-        for (std::size_t k = 1;
-             k <= 20 && Stoixeia(1, element::hingeI) == Stoixeia(1, element::hingeJ); ++k) {
-            const double t = static_cast<double>(k) / 20, x = t * along.length;
-            // Displacements are doubled because Ena_cm_posa_m_epi_1000 = 500.
-            isAt(chords[k - 1].x2, chords[k - 1].y2, t, 2 * *along.u(x), 2 * *along.v(x));
+        const bool isElasticLine = Stoixeia(1, element::hingeI) == Stoixeia(1, element::hingeJ);
+        for (const float scale : {500.F, 2000.F}) {
+            SCOPED_TRACE("deformed shape at scale " + std::to_string(scale));
+            Ena_cm_posa_m_epi_1000 = scale;
+            const double factor = 1000. / scale; // from displacements to canvas centimetres
+            kanvas.clear();
+            Sxedio_Paramorfosis();
+            const auto chords = kanvas.linesOf(xroma_paramorfosis);
+            ASSERT_EQ(chords.size(), 20U);
+            expectJoined(chords, 0);
+            // Whatever the hinges are, the shape joins the displaced nodes.
+            isAt(chords.front().x, chords.front().y, 0, factor * along.ui, factor * along.vi);
+            isAt(chords.back().x2, chords.back().y2, 1, factor * along.uj, factor * along.vj);
+            // With one hinge the places between the ends are not those of the elastic line.
+            for (std::size_t k = 1; k <= 20 && isElasticLine; ++k) {
+                const double t = static_cast<double>(k) / 20, x = t * along.length;
+                isAt(chords[k - 1].x2, chords[k - 1].y2, t, factor * *along.u(x),
+                     factor * *along.v(x));
+            }
         }
     }
 }
@@ -113,12 +133,24 @@
         // At scale 10, before fitting, the diagram must count as cut exactly when the expected
         // text contains "leaves".
         EXPECT_EQ(isDiagramCut(), expected.find("leaves") != std::string::npos) << given;
-        fitDiagramScale(longest, {.right = right});
+        const auto mode = static_cast<std::size_t>(Katastasi_Provolis);
+        const bool isChosen = fitDiagramScale(longest, {.right = right});
         // stof reads the leading number of the expected text, which is the fitted scale for the
         // mode.
-        EXPECT_FLOAT_EQ(scales().at(static_cast<std::size_t>(Katastasi_Provolis)),
-                        std::stof(expected))
-            << given;
+        EXPECT_FLOAT_EQ(scales().at(mode), std::stof(expected)) << given;
+        // The scale in force before has no say in a chosen one. 0.3 and 3000 are not round, so a
+        // scale that was kept cannot pass for one that was chosen.
+        for (const float start : {10.F, 0.3F, 3000.F}) {
+            setScales(start);
+            std::array<float, 5> wanted = scales();
+            EXPECT_EQ(fitDiagramScale(longest, {.right = right}), isChosen) << given;
+            const float fitted = scales().at(mode);
+            EXPECT_FLOAT_EQ(fitted, isChosen ? std::stof(expected) : wanted.at(mode))
+                << given << " from " << start;
+            // The scales of the other modes must stay as set.
+            wanted.at(mode) = fitted;
+            EXPECT_EQ(scales(), wanted) << given << " from " << start;
+        }
     }
 }
 
@@ -129,21 +161,27 @@
         float scale = 0;
         double greatest = 0;
         values >> Katastasi_Provolis >> scale >> greatest;
-        Entasi_Topiki.clear();
         const auto mode = static_cast<std::size_t>(Katastasi_Provolis);
-        // The column of the greatest value depends on the mode: 3 for M, 2 for Q, 1 for N. The
-        // model and deformed views read Metatopiseis(1) as well.
-        Entasi_Topiki(1, std::array{1, 3, 2, 1, 1}.at(mode)) = -greatest;
-        Metatopiseis(1) = -greatest;
-        // Each change starts again from the same scale. The two expected scales are read from the
-        // stream in this order.
-        for (const auto change : {enlargeDiagram, reduceDiagram}) {
+        // Only the current mode's scale may change. The other four must stay as set.
+        setScales(scale);
+        std::array<float, 5> enlarged = scales(), reduced = enlarged;
+        values >> enlarged.at(mode) >> reduced.at(mode);
+        // Neither the sign of the greatest value nor the end where it stands makes a difference.
+        for (const auto &[toEnd, value] : std::vector<std::pair<int, double>>{
+                 {0, -greatest}, {0, greatest}, {3, -greatest}, {3, greatest}}) {
+            Entasi_Topiki.clear();
+            Metatopiseis.clear();
+            // The column at end i depends on the mode: 3 for M, 2 for Q, 1 for N; that at end j is
+            // three further on, as is the same displacement of the next node.
+            Entasi_Topiki(1, std::array{1, 3, 2, 1, 1}.at(mode) + toEnd) = value;
+            Metatopiseis(1 + toEnd) = value;
+            // Each change starts again from the same scale.
             setScales(scale);
-            std::array<float, 5> wanted = scales();
-            change();
-            // Only the current mode's scale may change. The other four must stay as set.
-            values >> wanted.at(mode);
-            EXPECT_EQ(scales(), wanted) << given;
+            enlargeDiagram();
+            EXPECT_EQ(scales(), enlarged) << given << ", " << value << " moved by " << toEnd;
+            setScales(scale);
+            reduceDiagram();
+            EXPECT_EQ(scales(), reduced) << given << ", " << value << " moved by " << toEnd;
         }
     }
 }
